The row stream tests read only files in the form our writer produces, although a reader can also be opened with Forms::Wide. Please cover top-down files, RLE8 and RLE4 files, and files with an OS/2 header. Their streamed pixels must match the same picture in its ordinary form, and their copies must match what a wide load followed by Save produces, from a path and from a pipe. Top-down files that end early need a check too, and so does the reason a strict Open gives for refusing each form. All existing checks must stay.

The helpers here compare a streamed copy with what `Load` and then `Save` make of the same file. `LoadedAndSaved` calls `image.Load(from.c_str())` and `CopyFile` calls `reader.Open(from.c_str())`. Neither passes a `Forms` value, so both use the default, `Forms::Strict`. The sources they read in these tests come from `Save`, so they are uncompressed and stored bottom row first. The comparison is a good one, but it says nothing about the reader's other mode.

That mode makes explicit promises. The header for the row stream says that with `Forms::Wide` the rows of every wide form come out as those of the form the writer writes: pixels bottom row first, and stored bytes as the writer would store them. It also says that RLE rows are decoded as they come, that a top-down file is read by position, and that a top-down picture from a stream of unknown length is held whole. These are probably separate paths inside the reader, and each could go wrong while the strict tests keep passing.

The smallest useful step is to give `LoadedAndSaved` and `CopyFile` a trailing `Forms forms = Forms::Strict` parameter. Existing calls keep their meaning, and a wide test can reuse the same comparison. `Load` has no overload that takes forms, so `LoadedAndSaved` has to call `LoadFile` and expect `LoadOutcome::Loaded`. This is the same check, because `Load` is defined as `LoadFile` returning `Loaded`, and a failure now also prints the outcome.

For the input files I can either build each one field by field with `BmpBuilder` or derive it from a file that `Save` has just written. I prefer to derive it. The strict file then holds the same picture as the wide one, which gives the tests a reference that does not depend on the wide reader. `StoredTopDown`, `RunLengthEncoded` and `WithCoreHeader` each take the saved bytes and rearrange them, reading the row offset, and where needed the size and depth, from the saved header itself.

A top-down file needs its rows in reverse order and its height negated. For a picture 7 rows high, the height field at byte 22 goes from 7 to 0xFFFFFFF9, and the last stored row of the saved file becomes the first. The strict reader should answer `LoadOutcome::TopDown` to this, so today's `CopyFile` would fail at its `Open` expectation. With `Forms::Wide` the same file should open and its rows should come out bottom row first again.

For RLE I emit one encoded run per stored byte. At 8 bits a row 5 pixels wide becomes five pairs of count 1 and index, followed by 0 0, which is 12 bytes instead of the padded 8. At 4 bits each run covers two pixels, so a row of 37 pixels has 19 runs and the last run has count 1. The final row's 0 0 is turned into 0 1, the end of the bitmap. This encoding does not compress well, but it covers every pixel, so the result does not depend on how skipped pixels are filled. With many short runs, a long row also has to be divided between buffers in the middle of its runs.

The OS/2 form keeps the 14-byte file header and puts a 12-byte header behind it, with 16-bit width, height, planes and depth. The colour table shrinks from 4 bytes an entry to 3, and the rows follow unchanged. This header has no resolution field. For that reason I compare whole copies with a wide load and save of the same wide file, not with the original saved file, whose resolution may be different.

That comparison alone would miss a mistake that the wide load and the wide stream share, such as both leaving the picture upside down. The pixel comparison in `PixelsAreLoadsAndCopiesAreSaves` closes this gap if I can reuse it. At present it is a lambda written into the test, with the row calculation fixed as `6 - (run.firstRow + r)` and the total fixed as `shape.width * 7`. I move it into `ExpectPixelsOfLoad`, which takes the sizes from the loaded image. For height 7 and stream row 0 the old expression gives y 6, and `loaded.Height() - 1 - 0` also gives 6. The total is still width times height, and the helper additionally expects the read to return `Loaded`. The wide test passes in the image loaded from the ordinary file, so an upside-down result fails.

At 16 bits I compare only pixels and pixel copies. The comment beside the stored-row check for short files says that `Load` and `Save` drop the lowest bit of green in 5-6-5 values. A stored-byte copy can therefore properly differ from a load and save at that depth, and the new test follows the exception that the short-file test already makes. At the other depths both kinds of copy must equal the reference.

Truncation means something different for a top-down file. The short-file test cuts its source after two and a half rows, which in the ordinary form removes the top of the picture. If the top-down version is cut at the same length, the bottom of the picture is missing instead, and those are the first rows the stream has to deliver. I add this case where the depth is already known not to be 16, and I compare both kinds of copy with the wide load and save. I also check that the two complete rows, which are the top two of six, end up as the last two rows of the output with their original bytes. A reader that fills in white at the wrong end would fail there.

A pipe deserves its own test, because the reader cannot go back for the bottom row of a top-down file. `CopyFromFifo` follows the pattern of the existing FIFO test: the feeder lives only while the stream is being opened, and its destructor joins the thread before the rows are read. The files are only a few kilobytes, which fits the 64 KiB that the feeder's header asks callers to respect. The helper removes the FIFO after opening it, so that the next call can create one at the same path. I make no claim about run shapes here, since the contract says the top-down picture is held but does not say how it is then divided. The same test also opens a regular file through a `FILE*`, where the length is known although the path is not.

The strict refusals belong in `ReaderStages`, which already checks outcomes and `Error()` on one reader that is opened repeatedly. `WideForms` stores the expected refusal beside each form: `TopDown`, `UnsupportedCompression` or `UnsupportedHeader`. The test opens each file strictly, checks the outcome and the error, and then opens it wide with the same reader. This pins both that the default has not become permissive and that a refusal does not spoil the next `Open`. It needs the saved bytes, so the result of `Saved(image, path)` is now kept.

I leave out RLE data that ends early or skips pixels, and masks at 32 bits. The first needs a decision about which pixels count as present, and the second needs pictures that `Save` does not produce, so neither fits files derived from saved ones. `std::min` is needed for the last run of a row, and `std::max` is already used here, so I include `<algorithm>` explicitly. The program itself does not change. If one of the new checks fails, the reader and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // The public row stream against Load and Save: the same pixels, the same bytes, in runs
-// of whole rows and in pieces of long ones, from paths and from streams of unknown length.
+// of whole rows and in pieces of long ones, from paths and from streams of unknown length,
+// and from the wide forms (top-down, RLE, OS/2 headers) that the writer never writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +35,13 @@
     return ReadFileBytes(path);
 }
 
-// What Load and then Save make of the file at from.
-std::vector<std::uint8_t> LoadedAndSaved(const std::string& from, const std::string& to) {
+// What Load, taking the given forms, and then Save make of the file at from.
+std::vector<std::uint8_t> LoadedAndSaved(const std::string& from, const std::string& to,
+                                         Forms forms = Forms::Strict) {
     // Load and then Save gives the file a streamed copy of the same source must equal byte for
     // byte.
     BitmapImage image;
-    EXPECT_TRUE(image.Load(from.c_str()));
+    EXPECT_EQ(image.LoadFile(from.c_str(), forms), LoadOutcome::Loaded);
     return Saved(image, to);
 }
 
@@ -77,10 +80,125 @@
 // once (see ReaderStages).
 template <typename Run>
 std::vector<std::uint8_t> CopyFile(const std::string& from, const std::string& to,
-                                   std::size_t bufferBytes) {
+                                   std::size_t bufferBytes, Forms forms = Forms::Strict) {
     BmpReader reader;
-    EXPECT_EQ(reader.Open(from.c_str()), LoadOutcome::Loaded);
+    EXPECT_EQ(reader.Open(from.c_str(), forms), LoadOutcome::Loaded);
     return Copy<Run>(reader, to, bufferBytes);
+}
+
+// As CopyFile with Forms::Wide, but from a FIFO in dir that gives bytes: the reader knows neither
+// a path nor a length.
+template <typename Run>
+std::vector<std::uint8_t> CopyFromFifo(const std::vector<std::uint8_t>& bytes, const TempDir& dir,
+                                       const std::string& to, std::size_t bufferBytes) {
+    const std::string fifo = dir.Path("fifo");
+    BmpReader reader;
+    {
+        const FifoFeeder feeder(fifo, bytes);
+        EXPECT_EQ(reader.Open(std::fopen(fifo.c_str(), "rb"), Forms::Wide), LoadOutcome::Loaded);
+    }
+    // The open stream does not need the name, and the next call makes a FIFO there again.
+    std::filesystem::remove(fifo);
+    return Copy<Run>(reader, to, bufferBytes);
+}
+
+// Reads the rows of reader (already open) as pixels and checks each pixel against loaded, the
+// same picture as Load gives it.
+void ExpectPixelsOfLoad(BmpReader& reader, const BitmapImage& loaded, std::size_t bufferBytes) {
+    ASSERT_EQ(reader.Width(), loaded.Width());
+    ASSERT_EQ(reader.Height(), loaded.Height());
+    std::int32_t compared = 0;
+    const LoadOutcome outcome = reader.ReadPixelRows(
+        [&](PixelRows& run) {
+            for (std::int32_t r = 0; r < run.rows; ++r) {
+                // Run rows count from the bottom of the image: with height 7, row 0 is y 6.
+                const std::int32_t y = loaded.Height() - 1 - (run.firstRow + r);
+                for (std::int32_t i = 0; i < run.pixels; ++i, ++compared) {
+                    // Within a run, row r starts stride pixels after row r - 1.
+                    ASSERT_EQ(run.data[static_cast<std::size_t>(r) * run.stride +
+                                       static_cast<std::size_t>(i)],
+                              loaded.PixelValue(run.firstPixel + i, y));
+                }
+            }
+        },
+        bufferBytes);
+    EXPECT_EQ(outcome, LoadOutcome::Loaded);
+    // The total must be width × height, so the runs skip no pixel.
+    EXPECT_EQ(compared, loaded.Width() * loaded.Height());
+}
+
+// The next three take the bytes of a file that Save wrote and store the same picture in a form
+// that only Forms::Wide reads. The offsets are those of HeaderFields in bmp/layout.h.
+
+// Top row first, which a negative height says.
+std::vector<std::uint8_t> StoredTopDown(const std::vector<std::uint8_t>& saved) {
+    const std::size_t rowsAt = LoadLittleEndian32(saved.data() + 10);
+    const std::uint32_t height = LoadLittleEndian32(saved.data() + 22);
+    const std::size_t rowSize = (saved.size() - rowsAt) / height;
+    std::vector<std::uint8_t> bytes(saved.data(), saved.data() + rowsAt);
+    for (std::size_t row = height; row > 0; --row) {
+        const std::uint8_t* stored = saved.data() + rowsAt + (row - 1) * rowSize;
+        bytes.insert(bytes.end(), stored, stored + rowSize);
+    }
+    StoreLittleEndian32(bytes.data() + 22, 0u - height);
+    return bytes;
+}
+
+// Run-length encoded, for 8 bits (BI_RLE8, 1) and 4 bits (BI_RLE4, 2): one run for each stored
+// byte, so that long rows are cut between many runs.
+std::vector<std::uint8_t> RunLengthEncoded(const std::vector<std::uint8_t>& saved) {
+    const std::size_t rowsAt = LoadLittleEndian32(saved.data() + 10);
+    const std::uint32_t width = LoadLittleEndian32(saved.data() + 18);
+    const std::uint32_t height = LoadLittleEndian32(saved.data() + 22);
+    const std::uint32_t depth = LoadLittleEndian16(saved.data() + 28);
+    const std::size_t rowSize = (saved.size() - rowsAt) / height;
+    const std::uint32_t pixelsPerByte = 8 / depth;
+    std::vector<std::uint8_t> bytes(saved.data(), saved.data() + rowsAt);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::uint8_t* stored = saved.data() + rowsAt + row * rowSize;
+        for (std::uint32_t x = 0; x < width; x += pixelsPerByte) {
+            bytes.push_back(static_cast<std::uint8_t>(std::min(pixelsPerByte, width - x)));
+            bytes.push_back(stored[x / pixelsPerByte]);
+        }
+        bytes.insert(bytes.end(), {0, 0});  // end of line
+    }
+    bytes.back() = 1;  // the last 0 0 becomes 0 1, the end of the bitmap
+    StoreLittleEndian32(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size()));
+    StoreLittleEndian32(bytes.data() + 30, depth == 8 ? 1u : 2u);
+    StoreLittleEndian32(bytes.data() + 34, static_cast<std::uint32_t>(bytes.size() - rowsAt));
+    return bytes;
+}
+
+// Behind the 12-byte OS/2 header: 16-bit sizes, no resolution, colours of 3 bytes.
+std::vector<std::uint8_t> WithCoreHeader(const std::vector<std::uint8_t>& saved) {
+    const std::size_t rowsAt = LoadLittleEndian32(saved.data() + 10);
+    std::vector<std::uint8_t> bytes(saved.data(), saved.data() + FileHeaderSize);
+    AppendLittleEndian32(bytes, CoreHeaderSize);
+    for (const int field : {18, 22, 26, 28})  // width, height, planes, depth
+        AppendLittleEndian16(bytes, LoadLittleEndian16(saved.data() + field));
+    for (std::size_t at = HeadersSize; at < rowsAt; at += ColourTableEntrySize)
+        bytes.insert(bytes.end(), saved.data() + at, saved.data() + at + 3);
+    StoreLittleEndian32(bytes.data() + 10, static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), saved.data() + rowsAt, saved.data() + saved.size());
+    StoreLittleEndian32(bytes.data() + 2, static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+struct WideForm {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    LoadOutcome refusal;  // what a strict reader says of it
+};
+
+// The picture of a saved file in each of the three forms that its depth allows.
+std::vector<WideForm> WideForms(const std::vector<std::uint8_t>& saved, std::int32_t depth) {
+    std::vector<WideForm> forms;
+    forms.push_back({"top-down", StoredTopDown(saved), LoadOutcome::TopDown});
+    if (depth == 4 || depth == 8)
+        forms.push_back({"RLE", RunLengthEncoded(saved), LoadOutcome::UnsupportedCompression});
+    if (depth <= 8 || depth == 24)
+        forms.push_back({"OS/2 header", WithCoreHeader(saved), LoadOutcome::UnsupportedHeader});
+    return forms;
 }
 
 // Narrow and wide rows at each depth: widths such as 300 and 700 (88 bytes at 1 bit) exceed both
@@ -123,28 +241,46 @@
 
             BmpReader again;
             ASSERT_EQ(again.Open(source.c_str()), LoadOutcome::Loaded);
-            std::int32_t compared = 0;
-            again.ReadPixelRows(
-                [&](PixelRows& run) {
-                    for (std::int32_t r = 0; r < run.rows; ++r) {
-                        // Run rows count from the file's first stored row, the bottom of the
-                        // image: with height 7, row 0 is y 6.
-                        const std::int32_t y = 6 - (run.firstRow + r);
-                        for (std::int32_t i = 0; i < run.pixels; ++i, ++compared) {
-                            // Within a run, row r starts stride pixels after row r - 1.
-                            ASSERT_EQ(run.data[static_cast<std::size_t>(r) * run.stride +
-                                               static_cast<std::size_t>(i)],
-                                      loaded.PixelValue(run.firstPixel + i, y));
-                        }
-                    }
-                },
-                buffer);
-            // The total must be width × 7, so the runs skip no pixel.
-            EXPECT_EQ(compared, shape.width * 7);
+            ExpectPixelsOfLoad(again, loaded, buffer);
 
             // Copying stored bytes without converting them reproduces Save's original file
             // exactly.
             EXPECT_EQ(CopyFile<StoredRows>(source, dir.Path("stored.bmp"), buffer), stored);
+        }
+    }
+}
+
+// The same shapes in wide forms: the pixels are those of the ordinary file, and the copies are
+// what a wide Load and then Save make of the wide one.
+TEST(RowStream, WideFormsComeAsTheWriterStoresThem) {
+    TempDir dir;
+    const std::string ordinary = dir.Path("ordinary.bmp");
+    const std::string source = dir.Path("wide.bmp");
+    for (const Shape& shape : kShapes) {
+        BitmapImage image = PictureWithoutBlack(shape.depth, shape.width, 7);
+        const std::vector<std::uint8_t> saved = Saved(image, ordinary);
+        // Loaded from the ordinary file, so a mistake in reading wide forms cannot hide here.
+        BitmapImage loaded;
+        ASSERT_TRUE(loaded.Load(ordinary.c_str()));
+        for (const WideForm& form : WideForms(saved, shape.depth)) {
+            WriteFileBytes(source, form.bytes);
+            for (const std::size_t buffer : {DefaultRowBufferBytes, std::size_t{64}, kPieces}) {
+                SCOPED_TRACE(testing::Message() << form.what << ", " << shape.depth << " bits, "
+                                                << shape.width << " wide, buffer " << buffer);
+                const std::vector<std::uint8_t> resaved =
+                    LoadedAndSaved(source, dir.Path("resaved.bmp"), Forms::Wide);
+                BmpReader reader;
+                ASSERT_EQ(reader.Open(source.c_str(), Forms::Wide), LoadOutcome::Loaded);
+                EXPECT_EQ(reader.Depth(), shape.depth);
+                ExpectPixelsOfLoad(reader, loaded, buffer);
+
+                const std::string copy = dir.Path("copy.bmp");
+                EXPECT_EQ(CopyFile<PixelRows>(source, copy, buffer, Forms::Wide), resaved);
+                // Load and Save drop green's lowest bit at 16 bits; stored bytes may keep it.
+                if (shape.depth != 16) {
+                    EXPECT_EQ(CopyFile<StoredRows>(source, copy, buffer, Forms::Wide), resaved);
+                }
+            }
         }
     }
 }
@@ -173,6 +309,26 @@
             // and Save drop green's lowest bit of the 5-6-5 values that they hold.)
             if (depth != 16) {
                 EXPECT_EQ(CopyFile<StoredRows>(source, dir.Path("stored.bmp"), buffer), resaved);
+
+                // Stored top row first and cut at the same length, the file lacks the picture's
+                // bottom rows instead, the first ones that the stream hands out.
+                const std::vector<std::uint8_t> whole = Saved(image, dir.Path("whole.bmp"));
+                std::vector<std::uint8_t> topDown = StoredTopDown(whole);
+                topDown.resize(bytes.size());
+                const std::string wide = dir.Path("top_down.bmp");
+                WriteFileBytes(wide, topDown);
+                const std::vector<std::uint8_t> expected =
+                    LoadedAndSaved(wide, dir.Path("resaved_wide.bmp"), Forms::Wide);
+                const std::string copy = dir.Path("copy.bmp");
+                EXPECT_EQ(CopyFile<PixelRows>(wide, copy, buffer, Forms::Wide), expected);
+                EXPECT_EQ(CopyFile<StoredRows>(wide, copy, buffer, Forms::Wide), expected);
+                // The two whole rows are the picture's top ones, the last two of six in the copy.
+                ASSERT_EQ(expected.size(), whole.size());
+                const std::size_t topTwo = rowsAt + 4 * rowSize;
+                EXPECT_EQ(std::vector<std::uint8_t>(expected.data() + topTwo,
+                                                    expected.data() + expected.size()),
+                          std::vector<std::uint8_t>(whole.data() + topTwo,
+                                                    whole.data() + whole.size()));
             }
 
             BmpReader reader;
@@ -249,13 +405,42 @@
               LoadedAndSaved(source, dir.Path("resaved.bmp")));
 }
 
+// A top-down file gives the picture's bottom row last, and a pipe cannot be read backwards; the
+// copies are the same as from a path all the same, and so are those of the other wide forms.
+TEST(RowStream, WideFormsFromStreamsAreLoads) {
+    TempDir dir;
+    const std::string source = dir.Path("wide.bmp");
+    const std::string copy = dir.Path("copy.bmp");
+    for (const Shape& shape :
+         {Shape{1, 700}, Shape{4, 37}, Shape{8, 300}, Shape{16, 37}, Shape{24, 300}}) {
+        BitmapImage image = PictureWithoutBlack(shape.depth, shape.width, 5);
+        const std::vector<std::uint8_t> saved = Saved(image, dir.Path("ordinary.bmp"));
+        for (const WideForm& form : WideForms(saved, shape.depth)) {
+            SCOPED_TRACE(testing::Message() << form.what << ", " << shape.depth << " bits");
+            WriteFileBytes(source, form.bytes);
+            const std::vector<std::uint8_t> resaved =
+                LoadedAndSaved(source, dir.Path("resaved.bmp"), Forms::Wide);
+            EXPECT_EQ(CopyFromFifo<PixelRows>(form.bytes, dir, copy, kPieces), resaved);
+            if (shape.depth != 16) {
+                EXPECT_EQ(CopyFromFifo<StoredRows>(form.bytes, dir, copy, kPieces), resaved);
+            }
+
+            // A regular file opened as a stream has a length, but no path.
+            BmpReader reader;
+            ASSERT_EQ(reader.Open(std::fopen(source.c_str(), "rb"), Forms::Wide),
+                      LoadOutcome::Loaded);
+            EXPECT_EQ(Copy<PixelRows>(reader, copy, kPieces), resaved);
+        }
+    }
+}
+
 // A reader's rows can be read only once. A failed Open leaves it with nothing to read, and every
-// failure leaves a std::error_code in Error().
+// failure leaves a std::error_code in Error(). Wide forms are refused unless asked for.
 TEST(RowStream, ReaderStages) {
     TempDir dir;
     const std::string path = dir.Path("in.bmp");
     BitmapImage image = PictureWithoutBlack(8, 3, 2);
-    Saved(image, path);
+    const std::vector<std::uint8_t> saved = Saved(image, path);
     const auto ignore = [](PixelRows&) {};
 
     BmpReader reader;
@@ -282,6 +467,19 @@
     EXPECT_EQ(reader.Error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(reader.Open(static_cast<std::FILE*>(nullptr)), LoadOutcome::CannotOpen);
     EXPECT_EQ(reader.Error().category(), std::generic_category());
+
+    // A strict Open refuses each wide form for its own reason; the same reader then takes the
+    // file when it is opened with Forms::Wide.
+    const std::string wide = dir.Path("wide.bmp");
+    for (const WideForm& form : WideForms(saved, 8)) {
+        SCOPED_TRACE(form.what);
+        WriteFileBytes(wide, form.bytes);
+        EXPECT_EQ(reader.Open(wide.c_str()), form.refusal);
+        EXPECT_EQ(reader.Error(), form.refusal);
+        ASSERT_EQ(reader.Open(wide.c_str(), Forms::Wide), LoadOutcome::Loaded);
+        EXPECT_EQ(reader.Description().palette.size(), 256u);
+        EXPECT_EQ(reader.ReadPixelRows(ignore), LoadOutcome::Loaded);
+    }
 }
 
 // Stored rows in a caller's buffer, laid out as a file holds them but with junk in the
